The keypad tests tap only a few of the step, hour and quarter keys on the duration and time pads. A key wired to the wrong amount, such as a "+50" hour step that adds 100 or a ":15" key that sets another minute, could therefore pass unnoticed. Please cover the step keys of both pads in both directions, the hour keys of both pads, and the four quarter keys. The tests should show that each of these keys does exactly what its label promises. The time pad's steps should also be shown crossing midnight both ways.

The duration and time pads are mostly rows of similar keys with consecutive ids, and each key differs from its neighbour only by an amount. A typical mistake there is an off-by-one index or a wrong entry in a list of amounts, and such a mistake affects one key while the others keep working. A test that taps one or two keys per row does not notice it.

The gap is easy to see in the time pad's table. Its quarter rows start at 9:07 and use only `FirstQuarterId + 3`, which gives 09:45, and `FirstQuarterId`, which gives 09:00. The two keys between them have no row. If the ":15" key set 30 minutes, no row of that table would fail. I write the four quarter keys in their order, so the same 9:07 must also become 09:15 and 09:30.

The step keys come in pairs. The duration pad's header lists the hour steps as "+1", "+5", "+10", "+50", "+100" and "+500" from `FirstHourUpId`, and the matching steps down from `FirstHourDownId`. It names the minute and second steps in the arrays `MinuteUpIds`, `MinuteDownIds`, `SecondUpIds` and `SecondDownIds`. The time pad has "+1", "+5", "+10" and "+15" from `FirstUpId`, and their counterparts from `FirstDownId`. The same index in both directions means the same amount, so one helper can check a pair: tap up, compare the display, tap down, and expect the starting text again.

The helper, `ExpectStepAndBack`, takes the expected text after the step up instead of relying on the way back alone. A round trip by itself would accept a pair in which both keys are wrong by the same amount, for example +100 and -100 where 50 is meant. With the explicit text the first comparison fails in that case, and the second one then covers the key down. Each comparison prints the id of the key just tapped, so a failure inside a loop still names the key.

For the duration pad I start at 499:30:30 with a limit of 999 hours. From there the largest step up gives 999:30:30, which is still inside the limit, so the key has to be enabled. The fourth hour step must show 549:30:30. A key that added 100 would show 599:30:30 and fail. Minutes and seconds start at 30, so their steps of up to ten produce no carry: the largest ones give 499:40:30 and 499:30:40. Each tap therefore changes a single part of the display, and a wrong target is as visible as a wrong amount.

For the time pad I start at 23:59, because there every step up crosses midnight, even the smallest. The four steps must show 00:00, 00:04, 00:09 and 00:14, and each step down must return to 23:59. This checks the amounts and the wrap in both directions together, without a separate table for each. The existing rows with their own start times stay, since they also cover ordinary cases away from this one starting point.

The hour keys set the hour directly, so a loop over the keys is enough. On the time pad the keys "1" to "24" follow `FirstHourId`, and "24" means hour 0, so the expected value is `hour % 24`, and the minutes must stay at 59. On the duration pad "1" to "11" follow `FirstHourId`, while zero has an id of its own, `HourZeroId`, and needs a separate tap after the loop. I start that pad at 500:49:53, so that even the first tap replaces a large value, and the final text must be 000:49:53.

I read `GetHours` and `GetMinutes` inside the loops while the pad is still open. The headers define them as plain accessors of the members that hold the hour and the minutes, and neither pad declares a second copy of the value, so they follow each tap. The alternative is to build the padded text for every hour, which repeats the formatting in the test and makes a failure harder to read. The literal texts are better kept for the steps, where the whole display is the point.

I also considered opening a new pad for every key, as the time pad's table does. That isolates failures better, but here a pair returns to its start by design, and an hour key does not depend on the hour before it. A single open pad per test therefore does the job with much less code. The cost is that one wrong step can make later pairs fail as well, and the first reported id then points to the cause.

No pad code has to change, because the expectations follow from the ids and labels documented in the headers. I leave the checks of enabled keys at the limits alone, since the starting values here are chosen so that every tapped key is available. What these tests pin down is the assignment of each id to its amount or hour, in both directions for the steps, with the untouched parts of the value kept.

@@ -64,6 +64,17 @@
         CVxButton* key = pad.GetKey(id);
         ASSERT_NE(key, nullptr) << id;
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+
+    // Taps a step up and the step down of the same amount. The text in between is given, because
+    // the way back alone would accept two keys that are wrong by the same amount.
+    static void ExpectStepAndBack(CDlgKeypad& pad, int up, int down, const std::u16string& stepped)
+    {
+        const std::u16string start = pad.GetDisplayText();
+        Tap(pad, up);
+        EXPECT_EQ(pad.GetDisplayText(), stepped) << up;
+        Tap(pad, down);
+        EXPECT_EQ(pad.GetDisplayText(), start) << down;
     }
 
     static bool Enabled(const CDlgKeypad& pad, int id) { return pad.GetKey(id)->isEnabled(); }
@@ -428,6 +439,24 @@
     EXPECT_EQ(pad.GetSeconds(), 53);
 }
 
+TEST_F(Keypads, DurationPadStepKeysMoveByTheirOwnAmount)
+{
+    // From 499:30:30 even +500 hours stays inside the limit, and no minute or second step carries.
+    const std::u16string hours[] = {u"500:30:30", u"504:30:30", u"509:30:30", u"549:30:30", u"599:30:30", u"999:30:30"};
+    const std::u16string minutes[] = {u"499:31:30", u"499:35:30", u"499:40:30"};
+    const std::u16string seconds[] = {u"499:30:31", u"499:30:35", u"499:30:40"};
+    CDlgDurationPad pad(nullptr, u"", 499, 30, 30, 999);
+    Run(pad, [&] {
+        for (int i = 0; i < 6; ++i) {
+            ExpectStepAndBack(pad, CDlgDurationPad::FirstHourUpId + i, CDlgDurationPad::FirstHourDownId + i, hours[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ExpectStepAndBack(pad, CDlgDurationPad::MinuteUpIds[i], CDlgDurationPad::MinuteDownIds[i], minutes[i]);
+            ExpectStepAndBack(pad, CDlgDurationPad::SecondUpIds[i], CDlgDurationPad::SecondDownIds[i], seconds[i]);
+        }
+    });
+}
+
 TEST_F(Keypads, DurationPadCarryStopsAtTheLimitHour)
 {
     CDlgDurationPad pad(nullptr, u"", 999, 59, 50, 999);
@@ -462,6 +491,20 @@
     EXPECT_EQ(pad.GetHours(), 1000);
 }
 
+TEST_F(Keypads, DurationPadHourKeysSetTheirHour)
+{
+    CDlgDurationPad pad(nullptr, u"", 500, 49, 53, 999);
+    Run(pad, [&] {
+        for (int hour = 1; hour <= 11; ++hour) {
+            Tap(pad, CDlgDurationPad::FirstHourId + hour - 1);
+            EXPECT_EQ(pad.GetHours(), hour);
+        }
+        // Zero has an id of its own, outside the row of the other hours.
+        Tap(pad, CDlgDurationPad::HourZeroId);
+        EXPECT_EQ(pad.GetDisplayText(), u"000:49:53");
+    });
+}
+
 // ---- time pad ----
 
 TEST_F(Keypads, TimePadWrapsAroundMidnight)
@@ -481,7 +524,10 @@
         {9, 30, CDlgTimePad::FirstHourId + 23, u"00:30"}, // "24"
         {9, 30, CDlgTimePad::FirstHourId, u"01:30"},      // "1"
         {9, 30, CDlgTimePad::FirstHourId + 22, u"23:30"}, // "23"
-        {9, 7, CDlgTimePad::FirstQuarterId + 3, u"09:45"}, {9, 7, CDlgTimePad::FirstQuarterId, u"09:00"},
+        {9, 7, CDlgTimePad::FirstQuarterId, u"09:00"},     // ":00"
+        {9, 7, CDlgTimePad::FirstQuarterId + 1, u"09:15"}, // ":15"
+        {9, 7, CDlgTimePad::FirstQuarterId + 2, u"09:30"}, // ":30"
+        {9, 7, CDlgTimePad::FirstQuarterId + 3, u"09:45"}, // ":45"
     };
     for (const auto& c : cases) {
         CDlgTimePad pad(nullptr, u"Time", c.hours, c.minutes);
@@ -502,6 +548,23 @@
               IDOK);
     EXPECT_EQ(pad.GetHours(), 17);
     EXPECT_EQ(pad.GetMinutes(), 35);
+}
+
+TEST_F(Keypads, TimePadStepAndHourKeysDoWhatTheySay)
+{
+    // From 23:59 every step up crosses midnight, and its step down crosses it again.
+    const std::u16string stepped[] = {u"00:00", u"00:04", u"00:09", u"00:14"};
+    CDlgTimePad pad(nullptr, u"", 23, 59);
+    Run(pad, [&] {
+        for (int i = 0; i < 4; ++i) {
+            ExpectStepAndBack(pad, CDlgTimePad::FirstUpId + i, CDlgTimePad::FirstDownId + i, stepped[i]);
+        }
+        for (int hour = 1; hour <= 24; ++hour) {
+            Tap(pad, CDlgTimePad::FirstHourId + hour - 1);
+            EXPECT_EQ(pad.GetHours(), hour % 24) << hour; // "24" is hour 0
+            EXPECT_EQ(pad.GetMinutes(), 59) << hour;
+        }
+    });
 }
 
 // ---- look and layout ----
